The two benchmarks that time the sqlite3 shell, the VACUUM INTO one and the "select *" one, each spell out the same scaffolding: the check that the shell is installed, the timed run with its failure message, and the row counter. They are peers for the same books and should be measured alike, so that shared procedure should be stated once. Skip messages, counters and timed work should stay the same.

BM_ShellVacuumInto and BM_ShellSelectAllTables follow the same procedure. Each skips with "sqlite3 is not installed" when shellAvailable() is false, takes the row count from state.range(0), gets the books from booksFile(rows), runs the shell with "-batch", the path and some SQL, reports "sqlite3 failed" on a bad exit, and sets the "rows" counter. Only two things really differ: the SQL, and the fact that the vacuum has to delete its target before each run with the timer paused. If someone changes how the shell is invoked or how a failure is reported in one of them, the two peer figures can stop being comparable without anyone noticing.

I want one helper, timeShell, which takes the state, the SQL and an optional prepare step. Passing the SQL alone is enough because neither statement mentions the source file: VACUUM INTO names only its target, and the select script names only tables. The helper can therefore call booksFile itself, after the availability check. That order matters, because booksFile makes the saved books on first use in a process, and a machine without sqlite3 should not pay for that here. Sharing only the availability check would leave the loop, the failure message and the counter duplicated, so it would not solve much.

The prepare step needs care with timing. The select benchmark never pauses the timer today, and PauseTiming and ResumeTiming have a cost of their own, so the helper pauses only when a prepare function is given. The vacuum still removes its target untimed before every run, which it must do because VACUUM INTO refuses an existing, non-empty file. One small shift remains: the argument list is now built once before the loop instead of inside the timed part. That is a few string operations next to starting a process, so it should not show in a millisecond figure. Also, folder() and the script are now evaluated before the availability check; both are cheap compared with making the books.

Take an argument of 100000. Today the vacuum benchmark removes vacuum.ldg, runs the shell with "-batch", the books' path and VACUUM INTO followed by the quoted target, and sets "rows" to 100000. With timeShell the three arguments, the untimed removal and the counter are the same. For the select benchmark with 1000000, the script still holds one "select * from" statement per entry of ledgerTables(), the loop still runs without a pause, and "rows" is 1000000.

The benchmark function names stay, so their registrations and any filter by name keep working. The helper uses std::function, so I include the functional header directly instead of relying on another header to bring it in. There is no unit test to write for this; what is worth checking is that both benchmarks still run with sqlite3 installed, and that both skip with the same message when it is absent.

@@ -24,6 +24,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 using namespace vostan;
@@ -81,25 +82,35 @@
     state.counters["rows"] = static_cast<double>(journalRows(data));
 }
 
-// The shell copies the same file whole to a new name.
-void BM_ShellVacuumInto(benchmark::State& state)
+// Times the shell running sql on the saved books of state.range(0) rows;
+// prepare, when given, runs untimed before each run.
+void timeShell(benchmark::State& state, const QString& sql,
+               const std::function<void()>& prepare = {})
 {
     if (!shellAvailable()) {
         state.SkipWithError("sqlite3 is not installed");
         return;
     }
     const int rows = static_cast<int>(state.range(0));
-    const QString source = booksFile(rows);
+    const QStringList arguments{QStringLiteral("-batch"), booksFile(rows), sql};
+    for (auto _ : state) {
+        if (prepare) {
+            state.PauseTiming();
+            prepare();
+            state.ResumeTiming();
+        }
+        if (!runShell(arguments))
+            state.SkipWithError("sqlite3 failed");
+    }
+    state.counters["rows"] = rows;
+}
+
+// The shell copies the same file whole to a new name.
+void BM_ShellVacuumInto(benchmark::State& state)
+{
     const QString target = folder() + QStringLiteral("/vacuum.ldg");
-    for (auto _ : state) {
-        state.PauseTiming();
-        QFile::remove(target);
-        state.ResumeTiming();
-        if (!runShell(
-                {QStringLiteral("-batch"), source, QStringLiteral("VACUUM INTO '%1'").arg(target)}))
-            state.SkipWithError("sqlite3 failed");
-    }
-    state.counters["rows"] = rows;
+    timeShell(state, QStringLiteral("VACUUM INTO '%1'").arg(target),
+              [&target] { QFile::remove(target); });
 }
 
 // The bank journal sorted by date from the menu, then File > Save of the
@@ -186,20 +197,10 @@
 // The shell reads every table of the same file.
 void BM_ShellSelectAllTables(benchmark::State& state)
 {
-    if (!shellAvailable()) {
-        state.SkipWithError("sqlite3 is not installed");
-        return;
-    }
-    const int rows = static_cast<int>(state.range(0));
-    const QString path = booksFile(rows);
     QString script;
     for (const LedgerTableShape& table : ledgerTables())
         script += QStringLiteral("select * from %1;").arg(table.name);
-    for (auto _ : state) {
-        if (!runShell({QStringLiteral("-batch"), path, script}))
-            state.SkipWithError("sqlite3 failed");
-    }
-    state.counters["rows"] = rows;
+    timeShell(state, script);
 }
 
 void sizes(benchmark::internal::Benchmark* benchmark)
